The backup tests are meant to show that a run which doesn't succeed leaves the live database alone, but they mostly check this with row counts. A refused or declined run is checked on the answers and the log only, and only in the item layout. With the archiver missing, only S01's answers are counted. Lost attempts or student rows, changed contents or damage to S02 could pass unnoticed. Please have these tests verify which answers, attempts and student rows remain, for both candidates, and cover refusals and a No in both layouts. The successful platform run should confirm student0's contents too.

The tests for runs that end without success exist to show that nobody's data is lost. As they stand, they look at the live database through select count(*) and compare a number. A count says that some rows are there, but not which rows they are or what they hold, so the checks are weaker than the promise they are meant to guard.

The test for a missing candidate or a missing confirmation has the widest gap. After the run it expects 4 rows in result and 3 in log, and that is all it reads from the database. The tables stu_exm and student0 are not looked at, although a successful backup in the item layout takes S01's rows out of both. A confirmation check placed after one of those deletes would therefore go unnoticed here.

As a concrete example, suppose a run answered No still deleted S01 from stu_exm. Under the present lines the box texts match, tmp does not exist, result still has 4 rows and log still has 3, so the test passes. Once the attempts are read as well, the query gives only "S02|E1", while the expected list is "S01|E0", "S01|E1", "S02|E1", and the comparison fails with both lists printed.

The failure tests have a different weakness. The loop over the failure cases and the test with the trigger on stu_exm do count all three tables, but every count carries where stu_no = 'S01'. If a failed run damaged S02, or overwrote the answer "new" of S01 with something else, the numbers 3, 2 and 2 would stay correct. The archiver test is thinner still, because it counts only S01's rows in result.

I want one function that states the complete expected content of the three tables and serves every test whose run must leave the rows alone. The workstation fixture always inserts the same four answers, three attempts and three student rows, so the expectation can be written as literal lists. An exact list covers everything the counts say, since it fixes the number of rows per candidate as well as the total, and the counts can give way to it without losing a check.

An alternative is to read the tables before the run and compare the result with a second read afterwards. That would work, but if the fixture ever inserted nothing, two empty lists would be equal and the test would pass without proving anything. Literal lists avoid that, and they also show the reader what is supposed to remain.

I select only columns that the fixture fills: stu_no, qst_no and rst_asw for the answers, stu_no and exm_no for the attempts, and stu_no, stu_name and test_id for the students. I leave rst_pnt out because its expected text would depend on how a floating-point value is printed, which is not what these tests are about. The lists are sorted by the selected columns and not by an id, so they rest on no assumption about how ids are assigned. For S01 this puts the answer "new" before "old", because both belong to question 1 and are then ordered by rst_asw.

The refusals and the No should also run in the platform layout. The success test shows that the layouts treat student0 differently, so the layout is part of what decides which rows are at risk. I put a loop over both layouts around the existing cases and keep a fresh Workstation for each combination. A trace with the layout's enum value goes next to the one with the candidate number, so a failure names both.

The expected boxes should carry over to the platform layout. None of the refused numbers has rows in the fixture, and a second backup in the success test already expects the same refusal text in either layout. For S01 the question is asked in both layouts, and a No ends the run there. That title and icon of the refusal are also shared is an inference on my part, but a separate box per layout would be surprising.

The log needs a condition. The fixture adds log rows only in the item layout, so the expectation of 3 rows in log makes sense only there, and I guard it with the layout just as the success test guards its own log check. The check that tmp does not exist has no such dependency and applies to both layouts.

The successful platform run can use the same student list. Its comment says that student0 is left alone, but the check only counts S01's 2 rows. Comparing the whole table with the three student rows makes the check say what the comment says, including that S02 keeps its row. This is why the student query and its expected list stand on their own, apart from the function for all three tables: the successful run has taken S01's answers and attempts off by then, so only the student part applies.

Two comments need attention, because they speak of counting. The one in the success test says that the failure tests count S01's three rows, and the one at the trigger refers to the three counts at the end. Both should speak of listing or reading rows. The trigger test itself keeps its purpose: when the delete on stu_exm aborts, any answers deleted earlier must come back, and the lists now also show that they come back with their old content. No backup behaviour changes; the tests only pin it down more tightly.

@@ -24,6 +24,24 @@
 // The first box of every run that gets past the candidate check. The no-change test also uses it
 // to tell a declined run from a refused one.
 const QString kQuestion = "真得要生成备份数据吗?";
+
+// Everything the fixture puts into student0, in the order studentRows() reads it.
+const QStringList kAllStudents = {"S01|甲|T0", "S01|甲二|T1", "S02|乙|T1"};
+
+QStringList studentRows(const Workstation& w) {
+  return w.rows("select stu_no, stu_name, test_id from student0 order by stu_no, test_id");
+}
+
+// For a run that must not take anything off: the live database still holds every answer, attempt
+// and student row of the fixture. Contents are compared and not counts, so a changed row or a lost
+// row of S02 fails as well. The order comes from the columns shown and not from the ids.
+void expectAllRowsLive(const Workstation& w) {
+  EXPECT_EQ(w.rows("select stu_no, qst_no, rst_asw from result order by stu_no, qst_no, rst_asw"),
+            QStringList({"S01|1|new", "S01|1|old", "S01|2|b", "S02|1|other"}));
+  EXPECT_EQ(w.rows("select stu_no, exm_no from stu_exm order by stu_no, exm_no"),
+            QStringList({"S01|E0", "S01|E1", "S02|E1"}));
+  EXPECT_EQ(studentRows(w), kAllStudents);
+}
 
 // Hidden entries count, so a forgotten dot file fails the check. A tmp folder that doesn't exist
 // passes too, which is why a run that must not touch tmp is checked by existence instead.
@@ -68,7 +86,7 @@
 
     const QString into = w.app.root() + "/check";
     backuptest::extract(archive, into);
-    // The live table starts with three rows for S01, as the failure tests count them, yet the
+    // The live table starts with three rows for S01, as the failure tests list them, yet the
     // archive holds one row per question number: two rows, with "new" for question 1.
     EXPECT_EQ(w.rowsOf(into + "/S01/question.mdb", "select qst_no, rst_asw from result order by qst_no"),
               QStringList({"1|new", "2|b"}));
@@ -81,8 +99,8 @@
       EXPECT_EQ(w.rows("select stu_no, log_cmt, log_err from log where stu_no = 'S01' order by id"),
                 QStringList({"S01|one|", "S01|two|", "S01|voziviz 考生答题数据备份成功|"}));
     } else {
-      // In the platform layout student0 is left alone, so both of its rows for S01 remain.
-      EXPECT_EQ(w.rows("select count(*) from student0 where stu_no = 'S01'"), QStringList({"2"}));
+      // In the platform layout student0 is left alone, so both rows of S01 and the one of S02 remain.
+      EXPECT_EQ(studentRows(w), kAllStudents);
     }
     // The answer folder stays as it was.
     EXPECT_TRUE(QFileInfo::exists(backuptest::answerFolder(w.app) + "/S01/answer.txt"));
@@ -117,22 +135,28 @@
       {"S03", {"无考生正在参加考试！"}},  // no answer and no attempt here
       {"S01", {kQuestion}},  // answered No
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stuNo);
-    Workstation w(Layout::Item);
-    w.ui.answer(MsgResult::No);
-    backup::BackupCandidateData(c.stuNo, w.app.root() + "/out");
-    EXPECT_EQ(w.ui.texts(), c.boxes);
-    if (c.boxes[0] != kQuestion) {
-      EXPECT_EQ(w.ui.boxes()[0].title, "数据恢复");
-      EXPECT_EQ(w.ui.boxes()[0].icon, MsgIcon::Exclamation);
+  // The layouts differ in the rows a backup takes off, so both must show that none are taken here.
+  for (const Layout layout : {Layout::Item, Layout::Platform}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(layout));
+      SCOPED_TRACE(c.stuNo);
+      Workstation w(layout);
+      w.ui.answer(MsgResult::No);
+      backup::BackupCandidateData(c.stuNo, w.app.root() + "/out");
+      EXPECT_EQ(w.ui.texts(), c.boxes);
+      if (c.boxes[0] != kQuestion) {
+        EXPECT_EQ(w.ui.boxes()[0].title, "数据恢复");
+        EXPECT_EQ(w.ui.boxes()[0].icon, MsgIcon::Exclamation);
+      }
+      // tmp is first made after the confirmation, so neither a refusal nor a No may create it.
+      EXPECT_FALSE(QFileInfo::exists(w.app.path("tmp")));
+      expectAllRowsLive(w);
+      // Only the item layout has log rows. Their count shows that a refused or declined run
+      // writes no line.
+      if (layout == Layout::Item) {
+        EXPECT_EQ(w.rows("select count(*) from log"), QStringList({"3"}));
+      }
     }
-    // tmp is first made after the confirmation, so neither a refusal nor a No may create it.
-    EXPECT_FALSE(QFileInfo::exists(w.app.path("tmp")));
-    // Three rows of S01 and one of S02. The log count below likewise shows that a refused or
-    // declined run writes no line.
-    EXPECT_EQ(w.rows("select count(*) from result"), QStringList({"4"}));
-    EXPECT_EQ(w.rows("select count(*) from log"), QStringList({"3"}));
   }
 }
 
@@ -142,7 +166,7 @@
 TEST(CandidateBackup, RowsLeaveAllTogetherOrNotAtAll) {
   Workstation w(Layout::Item);
   // The abort undoes just the delete on stu_exm. Rows already deleted from other tables come back
-  // only if the backup rolls back a transaction around all the deletes, and the three counts at
+  // only if the backup rolls back a transaction around all the deletes, and the rows read at
   // the end test that.
   w.app.open(w.app.questionDb())
       .execute("create trigger held before delete on stu_exm begin select raise(abort, 'held'); end");
@@ -151,9 +175,7 @@
   ASSERT_EQ(w.ui.texts().size(), 2);
   EXPECT_TRUE(w.ui.texts()[1].startsWith("考生答题数据备份失败！")) << w.ui.texts()[1].toStdString();
   EXPECT_TRUE(w.ui.texts()[1].contains("held")) << w.ui.texts()[1].toStdString();
-  EXPECT_EQ(w.rows("select count(*) from result where stu_no = 'S01'"), QStringList({"3"}));
-  EXPECT_EQ(w.rows("select count(*) from student0 where stu_no = 'S01'"), QStringList({"2"}));
-  EXPECT_EQ(w.rows("select count(*) from stu_exm where stu_no = 'S01'"), QStringList({"2"}));
+  expectAllRowsLive(w);
 }
 
 TEST(CandidateBackup, FailureKeepsTheRowsAndTellsTheLastRecordedText) {
@@ -223,9 +245,7 @@
     EXPECT_EQ(w.ui.boxes().back().icon, MsgIcon::Critical);
     EXPECT_TRUE(w.ui.shownFolders().isEmpty());
     EXPECT_TRUE(stagingEmpty(w));
-    EXPECT_EQ(w.rows("select count(*) from result where stu_no = 'S01'"), QStringList({"3"}));
-    EXPECT_EQ(w.rows("select count(*) from stu_exm where stu_no = 'S01'"), QStringList({"2"}));
-    EXPECT_EQ(w.rows("select count(*) from student0 where stu_no = 'S01'"), QStringList({"2"}));
+    expectAllRowsLive(w);
     // What follows the fixed failure words, or an empty string when the box adds nothing. The
     // newest log row must carry the same text in log_err, so the box and the log can't disagree.
     const QString closing = w.ui.texts().back().mid(failed.size());
@@ -244,7 +264,7 @@
   ASSERT_EQ(w.ui.texts().size(), 3);
   EXPECT_EQ(w.ui.texts()[1], "压缩文件失败！");
   EXPECT_TRUE(w.ui.texts()[2].startsWith("考生答题数据备份失败！"));
-  EXPECT_EQ(w.rows("select count(*) from result where stu_no = 'S01'"), QStringList({"3"}));
+  expectAllRowsLive(w);
   EXPECT_FALSE(QFileInfo::exists(w.app.root() + "/out/moveS01.dat"));
 }
 
